When a required scene field fails its check, the report says the field "is empty or has an empty entry". It does not say which of the two it is, or which entry of a list to fix. A field name the component type no longer registers gets the same message, which sends people to the scene data for a fault in the code. The landing gear check is worse: it silently passes when its flag is not registered.

Reports should distinguish these cases and give the positions of empty list entries. The gear check should fail if its flag is unknown. Keep one report per field, and keep the rule ids.

Today `empty` reduces a field's value to a single bool. Null, an empty text, an empty list and a list with one bad entry all come back as true, and `checkRequired` can then only write one sentence covering all of them. The information needed for a useful message exists while `empty` walks the value, but it is lost when the function returns. Someone with a long list in the scene then has to go through it by hand to find the entry the check already found.

The second problem is what null means. `fieldValue` returns null both for an unset reference and for a name the registry does not know. If a field is renamed in its component and the required name here is not, the report says the field is empty, although the scene may be filled in correctly. The fault is in the code or in the list of required names, and the message points at neither.

In `checkGearInStep` the same null has the opposite effect. The condition is `fieldValue(*c, "landingGearRaised") == true`, and null is not equal to true, so an unknown flag reads as a flag that agrees with the lowered gear. The rule then reports nothing and guards nothing. A check that stops checking without a word is worse than one with a vague message, so I treat this as part of the same work.

For the unknown names I ask the registry directly. `Registry::find` takes the component's `typeName()` and returns a `TypeInfo` whose `fields` map is keyed by name, so `hasField` is a short lookup. The alternative is to guess from a null value, but that cannot work, because an unset reference is also written as null. Both rules use the same helper and the same wording, so a renamed field looks the same in either report.

For the positions I replace the bool with a walk that collects them. `findGaps` adds the position it was given when the value itself is null, an empty text or an empty list, and otherwise goes into the entries of a list with an index appended. An empty position therefore means the whole value, and `[3]` means an entry. Nested lists still count as they do now, because the walk recurses: an empty first item inside the third entry becomes `[2][0]`. Indices start at 0, which matches the pointers the scene loader puts in its own list errors.

Take a required list field that reads as `["a", null, "c", ""]`. Under the present lines `empty` stops at the null and the report says the field "is empty or has an empty entry". Under the new lines `findGaps` collects `[1]` and `[3]`, and the report says the field "has an empty entry at [1], [3], in a list of 4". If the field reads as `[]` or null, the only position is the empty one and the text is simply "is empty".

Now take a controller whose type does not register `landingGearRaised`. At present the value is null, the comparison is false and the rule passes. With the new condition `hasField` is false, so the rule reports that the flag is not a field of the component type, under the same rule id. A registered flag behaves as before: true gives the existing message about the first press, and false gives nothing.

I keep one report per field instead of one per empty entry. A list with many gaps would otherwise flood the output, and anything that counts reports would see different numbers for the same scene. The rule ids also stay exactly as they are, since `Rule::id` is documented as stable for known-fault lists. The gear rule's id would now be written in three places, so I give it one constant, `kGearRule`, used by both reports and by the registration.

The set of required fields that fail does not change. A value that made `empty` return true gives at least one position in `findGaps`, and any other value gives none. An unregistered name already failed because it read as null, so it only gets a better message. Numbers, booleans and records are still taken as filled, as in the present function.

The gear rule is the one place where something that passes today can start to fail. That happens only if the controller's type does not register `landingGearRaised`. It is probably registered, since the rule was written to read it, but this still has to be checked against the component's description before relying on a clean data check. If it turned out to be missing, the rule would have had no effect so far, and the new report would be correct.

A test should pin down the message for each case: a null reference, an empty list, a list with gaps at two positions, and a filled list that gives no report. It should also confirm that the list with two gaps produces exactly one report. For the gear rule, a true flag should still give the existing text and a false flag should give nothing. The unregistered case needs a component type that uses the controller's name without the flag, so it is probably easiest to cover with a small registry set up for that test.

@@ -1,6 +1,7 @@
 // The references the game's controllers need filled in the scene: a field left empty is a
 // dialog that never opens or a readout that never shows. Plus the start values that must
-// agree with the code they mirror.
+// agree with the code they mirror. A field name its component type does not register is
+// reported as that: it is neither an empty field nor a start value that agrees.
 #include "checks/scene_names.h"
 #include "checks/shipped_data_checks.h"
 
@@ -34,20 +35,39 @@
 };
 // clang-format on
 
-bool empty(const data::Json& v) {
-    if (v.is_null())
-        return true;
-    if (v.is_string())
-        return v.get_ref<const std::string&>().empty();
-    if (v.is_array()) {
-        if (v.empty())
-            return true;
-        for (const auto& e : v) {
-            if (empty(e))
-                return true;
-        }
-    }
-    return false;
+constexpr const char* kNotAField = "is not a field of the component type";
+
+/// The component's type registers the field, so a null read from it means it is unset.
+bool hasField(const Component& c, const std::string& field) {
+    const data::TypeInfo* type = data::Registry::instance().find(c.typeName());
+    return type && type->fields.contains(field);
+}
+
+/// Adds the position of each empty part of `v`: `at` for `v` itself, `at` + "[3]" for an
+/// entry of a list (counted from 0, as in the loader's error pointers).
+void findGaps(const data::Json& v, const std::string& at, std::vector<std::string>& gaps) {
+    const bool emptyText = v.is_string() && v.get_ref<const std::string&>().empty();
+    if (v.is_null() || emptyText || (v.is_array() && v.empty()))
+        gaps.push_back(at);
+    for (std::size_t i = 0; v.is_array() && i < v.size(); ++i)
+        findGaps(v[i], at + "[" + std::to_string(i) + "]", gaps);
+}
+
+/// What is wrong with a required field; "" when it is filled.
+std::string fieldFault(const Component& c, const std::string& field) {
+    if (!hasField(c, field))
+        return kNotAField;
+    const data::Json value = fieldValue(c, field);
+    std::vector<std::string> gaps;
+    findGaps(value, "", gaps);
+    if (gaps.empty())
+        return "";
+    if (gaps.front().empty())
+        return "is empty";
+    std::string fault = "has an empty entry at ";
+    for (const auto& gap : gaps)
+        fault += gap + ", ";
+    return fault + "in a list of " + std::to_string(value.size());
 }
 
 void checkRequired(const SceneView& view, const RequiredRow& row, const std::string& rule,
@@ -59,10 +79,9 @@
             continue;
         any = true;
         for (const char* field : row.fields) {
-            if (empty(fieldValue(*c, field))) {
+            if (const std::string fault = fieldFault(*c, field); !fault.empty()) {
                 errors.push_back(view.message(
-                    o, std::string(row.type) + "." + field + " is empty or has an empty entry",
-                    rule));
+                    o, std::string(row.type) + "." + field + " " + fault, rule));
             }
         }
     }
@@ -70,17 +89,23 @@
         errors.push_back(view.file() + ": /: no " + row.type + " [" + rule + "]");
 }
 
+constexpr const char* kGearRule = "state/landing-gear-in-step";
+
 // The gear starts lowered (the landing gear's own start state), and the controller's flag
 // says "raised": the two must agree or every press of the gear button is one out of step.
+// A flag the controller does not register fails too: it would read as one that agrees.
 void checkGearInStep(const SceneView& view, std::vector<std::string>& errors) {
     for (auto* o : view.objects()) {
-        if (Component* c = componentNamed(*o, kController);
-            c && fieldValue(*c, "landingGearRaised") == true) {
+        Component* c = componentNamed(*o, kController);
+        if (c && !hasField(*c, "landingGearRaised")) {
+            errors.push_back(view.message(
+                o, std::string(kController) + ".landingGearRaised " + kNotAField, kGearRule));
+        } else if (c && fieldValue(*c, "landingGearRaised") == true) {
             errors.push_back(view.message(
                 o,
                 std::string(kController) + ".landingGearRaised is true while the gear starts lowered: "
                                            "the first press would lower it again",
-                "state/landing-gear-in-step"));
+                kGearRule));
         }
     }
 }
@@ -95,7 +120,7 @@
                              checkRequired(v, row, id, e);
                          }});
     }
-    rules.push_back({"state/landing-gear-in-step", kGameplayScene, checkGearInStep});
+    rules.push_back({kGearRule, kGameplayScene, checkGearInStep});
     return rules;
 }
 
